The benchmark fixture `Lab` is hard to follow. Its constructor builds the settings for journals on the share and the text of each question in the middle of the code that starts the run. It also asks whether the result server has received anything in different terms from `Step`, although both are the same check: no message box, and new bytes from the run.

Please make the constructor read as the start of a run, and have the start and the step share one condition. The exam text, the benchmarks and what counts as a failure must stay as they are, so that measurements remain comparable.

The `Lab` constructor does two jobs at once. It starts a registered run, which is what a reader comes to it for, and it spells out the exam that the run uses. The `onShare` branch makes a directory on the share and appends a block of settings, and the loop over three questions concatenates a whole `[V…]` section inline. Someone who wants to know how the run reaches its first question has to read past all that string building first.

The second awkward point is the check on the result server. `ready` requires `boxes.records.empty()` and then waits until `server.Connections()` is not empty and `server.Received()` is not empty. `Step` requires `boxes.records.empty()` as well, remembers `server.Connections().front()->Received.size()`, and waits until that size has grown. These are one condition with a different starting count: at the start of the run the count is 0, and at a step it is whatever has arrived so far. Because they are written differently, a change to one can easily miss the other.

For the exam text I move the two blocks into free functions ahead of `Lab`. `ShareSettings` takes the directory name, makes the directory and returns the settings, and `QuestionSection` takes the question number and its picture's name. The constructor keeps the decision whether the share is used, the picture names and the `pictures` map. The map stays there because the section text and the map must agree on each name, and one local variable feeding both is the simplest way to ensure that. I could move the whole exam into one function, but it would need the flag, the directory and the map together, and would only relocate the tangle.

The text itself must not change by a byte, since a different exam would mean a different page to paint. For `n` equal to 1 the present loop appends a section that opens with `[V1]`, has `Vopros=Question 1?`, the answers `a1`, `b1`, `c1` and `d1`, and ends with `P1=q1.jpg`. `QuestionSection(1, "q1.jpg")` returns the same characters in the same order. I keep the four answers written out rather than generating them in a loop, because the literal text is easier to compare with an exam file.

For the server I add two members to `Lab`. `ReceivedBytes` gives the size of what the first connection has sent, or 0 while there is no connection. `ServerHeardMore` checks that no box was recorded and then waits until `ReceivedBytes` exceeds the given count. The constructor passes 0, and `Step` passes the count it takes before the click. The count still has to be taken before the click: otherwise a message that arrives while the posted events are sent would be counted as old, and the step would wait for another one.

The case without a connection matters only at the start. The present `ready` guards against it with `Connections().empty()`, while `Step` calls `front()` directly, which is safe because a lab that is not ready is not meant to be stepped. With the guard inside `ReceivedBytes`, the constructor's wait begins at 0 and goes on until the first bytes arrive. If a step begins with 40 bytes received and the server then gets 12 more, the old comparison is 52 > 40 and the new one is the same.

The order of the checks in `Step` shifts slightly: the painted widgets are now examined before the recorded boxes. Both only read state, and either one failing still makes the step fail without waiting for the server, because `Until` remains last. The extra work on the successful path is a few function calls and emptiness tests, which should be negligible beside decoding or painting a picture.

No new test is needed, as the benchmark checks itself: `ready` and the result of `Step` keep the same requirements. What deserves a look is that both the local and the share variant still start and complete their steps, since the share variant is the one that goes through `ShareSettings`. The directory must still exist before the exam is loaded, and it does, because `ShareSettings` makes it before returning the text that the exam is written from.

@@ -95,6 +95,21 @@
     QSet<QObject*> whole;
 };
 
+// The settings that put the journals into the directory `lab` of the share; makes the directory.
+std::string ShareSettings(const QString& lab) {
+    QDir().mkpath(Samba().Local(lab));
+    return "DbNet=1\nPathDbNet=" + Samba().Unc(lab).toStdString() + "\nLoginDbNet=" + Samba().User() +
+           "\nPaswDbNet=" + Samba().Password() + "\nDbNetLocal=0\nDbNet_1=1\n";
+}
+
+// The section of picture question `n`. Each question its own text and answers, as in an exam: the next
+// one changes the whole page.
+std::string QuestionSection(int n, const std::string& picture) {
+    const std::string i = std::to_string(n);
+    return "[V" + i + "]\nForm=3\nVopros=Question " + i + "?\nAllW=4\nCorNo=1\nS1=a" + i + "\nS2=b" + i +
+           "\nS3=c" + i + "\nS4=d" + i + "\nP1=" + picture + "\n";
+}
+
 // A registered run on its first question, with an answer chosen; its journals in the program directory
 // or on the share.
 struct Lab {
@@ -110,19 +125,12 @@
         server.reply = FakeResultServer::Reply::OnConnect;
         test::UseProgramDir(dir.path());
         std::string setup = "[Setup]\nSaveJuornal=1\nSpisok=0\nAnRand=0\nAllZ=2\nInfIP1=1\nIP1=127.0.0.1\n";
-        if (onShare) {
-            const QString lab = QStringLiteral("step-") + QFileInfo(dir.path()).fileName();
-            QDir().mkpath(Samba().Local(lab));
-            setup += "DbNet=1\nPathDbNet=" + Samba().Unc(lab).toStdString() + "\nLoginDbNet=" + Samba().User() +
-                     "\nPaswDbNet=" + Samba().Password() + "\nDbNetLocal=0\nDbNet_1=1\n";
-        }
+        if (onShare)
+            setup += ShareSettings(QStringLiteral("step-") + QFileInfo(dir.path()).fileName());
         std::map<std::string, std::string> pictures;
         for (int n = 0; n < 3; ++n) {
             const std::string name = "q" + std::to_string(n) + ".jpg";
-            // Each question its own text and answers, as in an exam: the next one changes the whole page.
-            const std::string i = std::to_string(n);
-            setup += "[V" + i + "]\nForm=3\nVopros=Question " + i + "?\nAllW=4\nCorNo=1\nS1=a" + i + "\nS2=b" + i +
-                     "\nS3=c" + i + "\nS4=d" + i + "\nP1=" + name + "\n";
+            setup += QuestionSection(n, name);
             pictures[name] = n == 1 ? Picture() : Jpeg(n + 5);
         }
         const QString exam = dir.filePath(QStringLiteral("exam.ukv"));
@@ -141,8 +149,7 @@
         ui.GroupField->setEditText(QStringLiteral("10"));
         ui.NameField->setEditText(QStringLiteral("Examinee"));
         ui.NextButton->click();
-        ready = window->Session().Stage() == ExamStage::Question && boxes.records.empty() &&
-                Until([&] { return !server.Connections().empty() && !server.Received().empty(); });
+        ready = window->Session().Stage() == ExamStage::Question && ServerHeardMore(0);
     }
     ~Lab() {
         window->CloseWithoutAsking = true;
@@ -180,12 +187,22 @@
     // paints it, once, after the layouts the change asked for, and only where it changed; the next
     // question's picture, text and answers must have been painted whole.
     bool Step() {
-        const qsizetype before = server.Connections().front()->Received.size();
+        const qsizetype before = ReceivedBytes();
         painted.Reset();
         window->Ui().NextButton->click();
         QCoreApplication::sendPostedEvents();
-        return window->Session().Run.Position == 1 && boxes.records.empty() && painted.AllPainted(NextQuestion()) &&
-               Until([&] { return server.Connections().front()->Received.size() > before; });
+        return window->Session().Run.Position == 1 && painted.AllPainted(NextQuestion()) && ServerHeardMore(before);
+    }
+
+    // How many bytes the server has received on the run's connection; 0 while there is none.
+    qsizetype ReceivedBytes() const {
+        const auto& connections = server.Connections();
+        return connections.empty() ? 0 : connections.front()->Received.size();
+    }
+
+    // No box was asked for, and the server receives more than the `before` bytes it had (waits for them).
+    bool ServerHeardMore(qsizetype before) const {
+        return boxes.records.empty() && Until([&] { return ReceivedBytes() > before; });
     }
 };
 
